Hotplug listeners that react by driving the bus get a muddled story. If one replugs a mouse as soon as it hears of the removal, the listeners after it hear the nodes arrive first and leave last, although the mouse is plugged in. A listener that has been removed is still called for the rest of the announcement. Listeners also run in the middle of enumerating, opening, sending and fetching.

Events should reach every listener in the order they happened, so a listener's own plug, unplug or replug returns before its events are announced. Removal should take effect at once, and lookups should reflect what listeners did. A successful open should report success even if a listener's own open failed.

The trouble starts in `announce`. It copies the listener list and calls each listener directly, path by path, from inside whatever function changed the device. A listener that itself calls `replug` or `plug` enters `announce` a second time while the first loop is still on its first path. The inner announcement then runs to its end before the outer one continues, so events are delivered in the order of the call stack and not in the order in which they happened.

Take one device with nodes /dev/hidraw0 to /dev/hidraw2 and two listeners: A, which replugs on a removal, and B, which only records. On `unplug`, A is told that hidraw0 is gone and replugs. The inner loop tells A and B that all three nodes were added, and only then does the outer loop go on to B with the removal of hidraw0. B records three additions followed by three removals. It ends up believing the mouse is absent, while `plugged` says it is present. A hears a removal, three additions and then two more removals.

The cure is to separate noting an event from telling anyone about it. `announce` now appends one `Announcement` per interface to a queue in `Bus`, and `deliver_hotplug` works through that queue from the front. While it does so, `delivering` is true, and a call that a listener makes into the bus finds the flag and returns from `deliver_hotplug` at once. The events of that inner call wait at the end of the queue. In the example, both A and B now hear the three removals and then the three additions.

One consequence is visible to a listener: when it calls `replug`, the state changes immediately, but the announcements come after the call has returned. For a moment `plugged` can therefore be ahead of the events a listener has heard so far. I accept that, because it is how a system device manager behaves as well, and the alternative is the reordering described above. Calls made from outside any listener still return only after their events have been delivered.

The copied list has a second effect. A listener that calls `remove_hotplug_listener` with its own id on the first event of a plug is still called for the other two nodes, three calls in total, because the copy does not notice the removal. With the new lines it is called once. This matters for the udev monitors, which register a listener that holds a pointer to the monitor and remove it through the same function; once removal has returned, they should be able to rely on silence.

To get that, `tell_listeners` looks in the live list before each call for the next id above the one it told last. Ids only go up and new listeners are appended, so this visits them in the order in which they were added and copes with the list changing between calls. The function object is still copied before it runs, since a listener may remove its own entry or cause the vector to grow while it is executing.

The copy did one thing that has to be kept: a listener added during an announcement does not hear that announcement. Each `Announcement` therefore carries the value of `next_listener` at the moment the event happened, and `tell_listeners` stops at the first id that is not below it. With ids 0 and 1 registered and a third added by listener 0, the current event goes to 0 and 1 only, while any event that happens after the addition also goes to 2.

The other half of the problem is where listeners run. `present` pulls out a device whose countdown is 0, and the present lines call it inside the loops of `enumerate` and `open_path` and inside the failure checks of `send` and `fetch`. So a listener can plug a device while `enumerate` is iterating over `bus.devices`, or close the very handle that `send` has just looked up and is about to record. Merely queueing the events would not settle when those functions should deliver them.

I considered delivering at the very end of each function, but that changes answers. If a listener replugs a device during `enumerate`, `present` today returns the flag as the listener left it, and the device is listed. Delivering last would hand back a list without it. It would also run listeners after `refuse_open` has set `errno`, which a listener could then overwrite.

So I deliver between the lookup and the work. `settled` runs a lookup, delivers whatever events it caused, and repeats the lookup for as long as anything was delivered. What it returns has been computed after the last listener finished, and nothing is called between that and its use for listing, opening or failing. When no countdown has run out, the lookup runs once, and `deliver_hotplug` tests the flag and the empty queue and returns, so an ordinary send or fetch allocates nothing for this.

This needs the lookups as separate functions. `matching_devices` and `node_at` hold the loops that used to sit in `enumerate` and `open_path`, and `endpoint_of` holds the handle and device lookup that `send` and `fetch` each spelled out. The order of the checks stays: without a buffer the device is still not looked at, the denial still wins over `open_fails`, and `node_at` still stops at the first match, so devices plugged later are not touched early. If a listener closes the handle during a send, the second lookup finds it unknown, and the send fails with -1 and is recorded against device -1.

In `open_path` I also move the clearing of `global_error` to after the lookup. A listener may try an open of its own and fail, and its message would otherwise survive our successful open. A null path is refused before that point, and a failed open overwrites the message anyway. `fetch` has one extra place: its countdown can reach 0 after the answer has been copied and recorded, so it calls `deliver_hotplug` once more just before returning the result.

Two ways of interrupting a delivery need care. If a listener calls `reset`, the queue is cleared, so no events about wiped devices follow; the event in hand is held by value and still goes to the remaining listeners. If a listener throws, the exception reaches the caller as it does now, and the destructor of `Delivery` clears both the flag and the queue, so later announcements are not blocked. A pair of listeners that endlessly undo each other still never finishes, but it now loops where it used to recurse.

A test should pin down the two-listener replug with its exact six events for each listener, the self-removing listener being called once, and a listener added midway hearing nothing of the current event. It should also set `unplug_after` to 0 with a listener that plugs another mouse on the first removal, then check that `enumerate` lists the new mouse's three interfaces and not the old one's. A last case should close the handle from a listener during a send and expect -1 along with a log entry for device -1.

@@ -78,6 +78,14 @@
 // Lets the unique_ptr close the trace file when set_trace_file replaces it or reset drops it.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A hotplug event on its way to the listeners.
+struct Announcement {
+    Hotplug change;
+    // The bus's next_listener when the event happened. A listener with this id or a higher one was
+    // added later and is not told.
+    int listeners_end;
 };
 
 // All state of the bus. Handles and lists are held through unique_ptr, so the hid_device and
@@ -98,10 +106,16 @@
     int next_hidraw = 0;
     std::unique_ptr<std::FILE, FileCloser> trace;
     std::wstring global_error;  // why the last open failed; empty when it did not
-    // Pairs of id and callback. reset clears neither these nor next_listener, so listener ids are
-    // never handed out twice.
+    // Pairs of id and callback, ids ascending: new ones go to the end. reset clears neither these
+    // nor next_listener, so listener ids are never handed out twice.
     std::vector<std::pair<int, HotplugListener>> listeners;
     int next_listener = 0;
+    // Events queued by announce and not yet taken up by deliver_hotplug, oldest first. Empty
+    // whenever no bus function is running.
+    std::deque<Announcement> announcements;
+    // True while deliver_hotplug works through the queue, and so during every call that a listener
+    // makes.
+    bool delivering = false;
 
     Bus() { reserve(); }
     void reserve() {
@@ -175,13 +189,70 @@
     return &bus.devices[static_cast<std::size_t>(id)];
 }
 
+// Queues one event per interface, in path order. No listener runs here: the bus function that
+// changed the device calls deliver_hotplug once the bus is in its new state.
 void announce(const Device& device, bool added) {
-    // A copy: a listener may add or remove listeners.
-    const auto listeners = the_bus().listeners;
-    // One event per interface for each listener, in path order: plugging with two listeners makes
-    // six calls.
+    Bus& bus = the_bus();
     for (const std::string& path : device.paths)
-        for (const auto& [id, listener] : listeners) listener(Hotplug{added, path});
+        bus.announcements.push_back({Hotplug{added, path}, bus.next_listener});
+}
+
+// Marks the queue as being worked through. When a listener throws, the exception goes on to the
+// caller, and the events still queued are dropped.
+struct Delivery {
+    Bus& bus;
+
+    explicit Delivery(Bus& delivering_bus) : bus(delivering_bus) { bus.delivering = true; }
+    ~Delivery() {
+        bus.delivering = false;
+        bus.announcements.clear();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
+
+// Calls the listeners of one event in the order in which they were added.
+void tell_listeners(const Announcement& announcement) {
+    const Bus& bus = the_bus();
+    int last_told = -1;
+    while (true) {
+        // Looked up anew for each call, so a listener removed by an earlier one is not called.
+        const auto next =
+            std::find_if(bus.listeners.begin(), bus.listeners.end(),
+                         [last_told](const auto& entry) { return entry.first > last_told; });
+        if (next == bus.listeners.end() || next->first >= announcement.listeners_end) return;
+        last_told = next->first;
+        // A copy: the listener may remove itself, or add others and so move the entries.
+        const HotplugListener listener = next->second;
+        listener(announcement.change);
+    }
+}
+
+// Hands the queued events to the listeners and returns whether there were any. Each event reaches
+// all its listeners before the next one starts. Events caused by a listener's own calls join the
+// end of the queue, so everyone hears them in the order in which they happened.
+bool deliver_hotplug() {
+    Bus& bus = the_bus();
+    // Called on behalf of a listener: the delivery already under way takes up the new events.
+    if (bus.delivering || bus.announcements.empty()) return false;
+    const Delivery delivery(bus);
+    while (!bus.announcements.empty()) {
+        // Taken off the queue first: a listener may queue more events or reset the bus.
+        const Announcement current = std::move(bus.announcements.front());
+        bus.announcements.pop_front();
+        tell_listeners(current);
+    }
+    return true;
+}
+
+// The result of `look`, a lookup that may pull out devices whose countdown has run out. Their
+// events are delivered before the caller goes on. A listener may have changed the bus by then, so
+// the lookup is repeated after every delivery.
+template <typename Look>
+auto settled(Look look) {
+    auto found = look();
+    while (deliver_hotplug()) found = look();
+    return found;
 }
 
 void pull_out(Device& device) {
@@ -220,6 +291,53 @@
     for (const auto& open : the_bus().handles)
         if (open.get() == handle) return open.get();
     return nullptr;
+}
+
+// What a send or fetch works on.
+struct Endpoint {
+    hid_device* open;  // nullptr for a handle the bus does not know
+    Device* device;    // nullptr along with it
+    bool usable;       // a buffer was given and the handle still reaches its device
+};
+
+Endpoint endpoint_of(const hid_device* handle, const unsigned char* data) {
+    hid_device* open = known(handle);
+    Device* device = open != nullptr ? device_at(open->device) : nullptr;
+    // Without a buffer the device is not looked at, so a countdown that has run out stays unnoticed.
+    return {open, device, device != nullptr && data != nullptr && reachable(*device, *open)};
+}
+
+// One interface of a plugged device; device is nullptr when no such interface was found.
+struct Node {
+    Device* device;
+    DeviceId id;
+    int interface_number;
+};
+
+Node node_at(const char* path) {
+    Bus& bus = the_bus();
+    for (std::size_t id = 0; id < bus.devices.size(); ++id) {
+        Device& device = bus.devices[id];
+        // Paths of unplugged devices are not found.
+        if (!present(device)) continue;
+        for (int i = 0; i < INTERFACES; ++i)
+            if (device.paths[static_cast<std::size_t>(i)] == path)
+                return {&device, static_cast<DeviceId>(id), i};
+    }
+    return {nullptr, -1, -1};
+}
+
+// The plugged devices with these ids, in plug order; an id of 0 matches any.
+std::vector<const Device*> matching_devices(std::uint16_t vendor_id, std::uint16_t product_id) {
+    std::vector<const Device*> matching;
+    for (Device& device : the_bus().devices) {
+        // present may pull out devices whose countdown has run out, so they are not listed.
+        if (!present(device)) continue;
+        if ((vendor_id == 0 || device.vendor_id == vendor_id) &&
+            (product_id == 0 || device.product_id == product_id))
+            matching.push_back(&device);
+    }
+    return matching;
 }
 
 void update_handle_counters() {
@@ -300,6 +418,7 @@
     trace("plugged", line.data());
     // Announced after the paths are set, so listeners hear every interface's node.
     announce(device, true);
+    deliver_hotplug();
     return id;
 }
 
@@ -307,6 +426,7 @@
     controlled_bus();
     // Unknown ids are ignored.
     if (Device* found = device_at(device)) pull_out(*found);
+    deliver_hotplug();
 }
 
 void replug(DeviceId device) {
@@ -321,6 +441,8 @@
     found->faults.unplug_after = -1;
     trace("replugged", tag_of(*found).text.data());
     announce(*found, true);
+    // Covers the removal too, when present has only just pulled the device out.
+    deliver_hotplug();
 }
 
 int add_hotplug_listener(HotplugListener listener) {
@@ -331,13 +453,16 @@
 }
 
 void remove_hotplug_listener(int id) {
-    // An unknown id removes nothing.
+    // An unknown id removes nothing. A listener removed during a delivery is not called again, not
+    // even for events that were queued before.
     std::erase_if(the_bus().listeners, [id](const auto& entry) { return entry.first == id; });
 }
 
 bool plugged(DeviceId device) {
-    Device* found = device_at(device);
-    return found != nullptr && present(*found);
+    return settled([device] {
+        Device* found = device_at(device);
+        return found != nullptr && present(*found);
+    });
 }
 
 void reset() {
@@ -353,6 +478,8 @@
     bus.next_hidraw = 0;
     bus.trace.reset();
     bus.global_error.clear();
+    // Only a reset called by a listener finds events here; their devices are gone.
+    bus.announcements.clear();
     shared_answer::detach();
     bus.reserve();
 }
@@ -470,14 +597,9 @@
 hid_device_info* enumerate(std::uint16_t vendor_id, std::uint16_t product_id) {
     Bus& bus = the_bus();
     ++bus.counters.enumerations;
-    std::vector<const Device*> matching;
-    for (Device& device : bus.devices) {
-        // present may pull out devices whose countdown has run out, so they are not listed.
-        if (!present(device)) continue;
-        if ((vendor_id == 0 || device.vendor_id == vendor_id) &&
-            (product_id == 0 || device.product_id == product_id))
-            matching.push_back(&device);
-    }
+    // No listener runs from here on, so the devices stay as they were found.
+    const std::vector<const Device*> matching =
+        settled([vendor_id, product_id] { return matching_devices(vendor_id, product_id); });
 
     auto list = std::make_unique<Enumeration>();
     // Reserved for the largest possible count, so paths never reallocates after entries start
@@ -536,29 +658,25 @@
 
 hid_device* open_path(const char* path) {
     Bus& bus = the_bus();
-    // Cleared first, so a successful open leaves hid_error(NULL) at "Success".
+    if (path == nullptr) return refuse_open("open-failed", "(null)", EINVAL);
+    const Node node = settled([path] { return node_at(path); });
+    // Cleared after the listeners have run, since one may have failed an open of its own. A
+    // successful open so leaves hid_error(NULL) at "Success".
     bus.global_error.clear();
-    if (path == nullptr) return refuse_open("open-failed", "(null)", EINVAL);
-    for (std::size_t id = 0; id < bus.devices.size(); ++id) {
-        Device& device = bus.devices[id];
-        // Paths of unplugged devices are skipped and end in ENOENT.
-        if (!present(device)) continue;
-        for (int i = 0; i < INTERFACES; ++i) {
-            if (device.paths[static_cast<std::size_t>(i)] != path) continue;
-            // When both faults are set, the denial wins.
-            if (device.faults.open_denied) return refuse_open("open-denied", path, EACCES);
-            if (device.faults.open_fails) return refuse_open("open-failed", path, EIO);
-            bus.handles.push_back(
-                std::make_unique<hid_device>(hid_device{static_cast<DeviceId>(id), i, device.generation}));
-            ++bus.counters.opens;
-            update_handle_counters();
-            std::array<char, 200> line{};
-            std::snprintf(line.data(), line.size(), "%s %s", tag_of(device, i).text.data(), path);
-            trace("open", line.data());
-            return bus.handles.back().get();
-        }
-    }
-    return refuse_open("open-failed", path, ENOENT);
+    // Unknown paths and those of unplugged devices.
+    if (node.device == nullptr) return refuse_open("open-failed", path, ENOENT);
+    const Device& device = *node.device;
+    // When both faults are set, the denial wins.
+    if (device.faults.open_denied) return refuse_open("open-denied", path, EACCES);
+    if (device.faults.open_fails) return refuse_open("open-failed", path, EIO);
+    bus.handles.push_back(
+        std::make_unique<hid_device>(hid_device{node.id, node.interface_number, device.generation}));
+    ++bus.counters.opens;
+    update_handle_counters();
+    std::array<char, 200> line{};
+    std::snprintf(line.data(), line.size(), "%s %s", tag_of(device, node.interface_number).text.data(), path);
+    trace("open", line.data());
+    return bus.handles.back().get();
 }
 
 void close(hid_device* handle) {
@@ -576,10 +694,9 @@
     Report request{};
     // The request is zero-padded, and at most 65 bytes are copied.
     if (data != nullptr) std::copy_n(data, std::min(length, REPORT_SIZE), request.begin());
-    hid_device* open = known(handle);
-    Device* device = open != nullptr ? device_at(open->device) : nullptr;
-    if (device == nullptr || data == nullptr || !reachable(*device, *open) ||
-        take(device->faults.sends_fail)) {
+    // A listener may close the handle; it is then unknown here and the send fails.
+    const auto [open, device, usable] = settled([handle, data] { return endpoint_of(handle, data); });
+    if (!usable || take(device->faults.sends_fail)) {
         record(LogEntry::Kind::send, open, request, -1);
         trace_report("send-failed",
                      device != nullptr ? tag_of(*device, open->interface_number).text.data() : "-", request,
@@ -636,10 +753,8 @@
 }
 
 int fetch(hid_device* handle, unsigned char* data, std::size_t length) {
-    hid_device* open = known(handle);
-    Device* device = open != nullptr ? device_at(open->device) : nullptr;
-    if (device == nullptr || data == nullptr || !reachable(*device, *open) ||
-        take(device->faults.fetches_fail)) {
+    const auto [open, device, usable] = settled([handle, data] { return endpoint_of(handle, data); });
+    if (!usable || take(device->faults.fetches_fail)) {
         record(LogEntry::Kind::fetch, open, Report{}, -1);
         trace("answer-failed", device != nullptr ? tag_of(*device, open->interface_number).text.data() : "-");
         return -1;
@@ -686,6 +801,8 @@
     // Only complete exchanges count down. With unplug_after 1, this answer is still delivered and
     // the device is then pulled out.
     if (complete && faults.unplug_after > 0 && --faults.unplug_after == 0) pull_out(*device);
+    // Last, when the exchange is recorded: a listener may close the handle or reset the bus.
+    deliver_hotplug();
     return result;
 }
 
